The manifest parser repeats itself. The version, the archive's url and its signature each get their own hand-written lookup, string check and "has no … text" error. The notes and publication date go through identical read, check and store steps written out twice. A change to how a text is checked or reported has to be made in several spots, and one is easily missed.

We want the rule for a mandatory text stated once, and the optional texts handled by shared steps. Behaviour must not change: same accepted manifests, same error texts, and the same fault reported first.

The parser has three texts that must be present: "version" in `parse_manifest`, and "url" and "signature" in `location`. For each of them the present code calls `find`, tests the iterator against `end()`, tests `is_string()`, and builds an `UpdateError` from a prefix, the quoted key and the word "text". Only the prefix and the key differ. In `location` the prefix is the `where` argument, and in `parse_manifest` it is the fixed wording "the update manifest".

The optional texts have a milder form of the same problem. `optional_text` already does the lookup, but `parse_manifest` then writes out the same three steps for "notes" and again for "pub_date": call it, return the error if there is one, move the value into the member. None of this is wrong today. The cost is that the copies have to be kept in step by hand, and a mistyped key or iterator in one of them would still compile.

I want a counterpart to `optional_text` for mandatory texts, so I add `required_text`, which takes the object, the key and the `where` prefix and returns `Result<std::string, UpdateError>`. Because the three existing messages already share one shape, the helper can build them all without any special case. The prefix has to stay a parameter, since "the update manifest" and the `where` text passed to `location` are different wordings that must both survive.

I considered folding both kinds of text into one function with a flag for whether the key is mandatory. That would mix two rules: for an optional text, a JSON null counts as absent, while for a mandatory one null is simply not a string and is an error. The message wording differs between the two as well, probably on purpose. Two small functions with a clear name each are easier to read than one with a switch. I also considered a helper that returns a pointer to the string or null, but then each of the three callers would still have to word its own error, which is the larger part of the repetition.

For the optional texts, a short loop over pairs of key and member pointer is enough. `notes` and `pub_date` are both `std::optional<std::string>` members of `Manifest`, so the two pairs have the same type and can sit in one braced list. Another optional text of that type would then need one more pair instead of three more statements. Since the file now names `std::pair` itself, I include `<utility>` directly.

The order of checks is the part that needs care. In `location` a missing url is reported before a missing signature, so `required_text` for "url" has to run and return its error before "signature" is looked at. The https test stays after both, on the finished `ArchiveLocation`, exactly as it is. In the loop "notes" must come before "pub_date", so that a manifest with both faulty still reports "notes". A comment on the loop says so, because a list of pairs otherwise looks freely reorderable.

Take the manifest `{"version": 3}`. Under the present lines `find` succeeds, `is_string()` is false, and the result is the error `the update manifest has no "version" text`. Under the new lines `required_text` takes the same branch and joins "the update manifest", the key and the rest into the same text, which `parse_manifest` returns through `take_error`. For an entry `{"url": 7}` with `where` equal to "the manifest", both forms give `the manifest has no "url" text`, and the absent signature is not mentioned in either.

String handling barely changes. The helper copies the string out of the JSON value once, and the callers move that copy into `m.version` or into `loc`. The one difference is that a good url is now copied before a missing signature is discovered, which is harmless on that error path. The updater passes the response body to `parse_manifest` and gets back the same `Result` type, so nothing changes for it. The comment at the top of the file should name the two text readers, since the type checks for the texts now live there.

A test should pin down the exact messages for a missing and a non-string "version", "url" and "signature", because those strings are now assembled from parts. It should also cover an entry lacking both url and signature, which must name "url", and a manifest where "notes" and "pub_date" are both numbers, which must name "notes". A null "notes" next to a valid "pub_date" is worth including, to show that the loop carries on after an absent text and fills the right member.

@@ -1,19 +1,31 @@
 /*
- * Turns the update server's JSON text into a Manifest, checking each value's type before reading
- * it. parse_manifest handles the version and the optional texts, then hands the same object to
- * archive_entry, which picks the object holding the url and signature and lets location read it. A
- * fault in the version or texts fails the whole parse, while a fault in the archive entry is
- * stored in the result for the caller to act on.
+ * Turns the update server's JSON text into a Manifest. required_text and optional_text read its
+ * texts, checking each value's type first and wording the error for a bad one. parse_manifest
+ * handles the version and the optional texts, then hands the same object to archive_entry, which
+ * picks the object holding the url and signature and lets location read it. A fault in the version
+ * or texts fails the whole parse, while a fault in the archive entry is stored in the result for
+ * the caller to act on.
  */
 #include "app/update/manifest.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace korvane::update {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// An absent key and a value that is not a string (null included) are the same error; `where` names
+// the object in it.
+Result<std::string, UpdateError> required_text(const Json& object, const char* key,
+                                               const std::string& where) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string())
+    return UpdateError{where + " has no \"" + key + "\" text"};
+  return it->get<std::string>();
+}
 
 // An absent key and a JSON null both give nullopt; any other non-string is an error, not an
 // absence.
@@ -27,12 +39,11 @@
 
 Result<ArchiveLocation, UpdateError> location(const Json& entry, const std::string& where) {
   if (!entry.is_object()) return UpdateError{where + " is not an object"};
-  auto url = entry.find("url");
-  auto signature = entry.find("signature");
-  if (url == entry.end() || !url->is_string()) return UpdateError{where + " has no \"url\" text"};
-  if (signature == entry.end() || !signature->is_string())
-    return UpdateError{where + " has no \"signature\" text"};
-  ArchiveLocation loc{url->get<std::string>(), signature->get<std::string>()};
+  auto url = required_text(entry, "url", where);
+  if (!url) return std::move(url).take_error();
+  auto signature = required_text(entry, "signature", where);
+  if (!signature) return std::move(signature).take_error();
+  ArchiveLocation loc{std::move(*url), std::move(*signature)};
   if (loc.url.rfind("https://", 0) != 0)
     return UpdateError{"the update archive's url is not https: " + loc.url};
   return loc;
@@ -63,20 +74,20 @@
   Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return UpdateError{"the update manifest is not JSON"};
   if (!json.is_object()) return UpdateError{"the update manifest is not a JSON object"};
-  auto version = json.find("version");
-  if (version == json.end() || !version->is_string())
-    return UpdateError{"the update manifest has no \"version\" text"};
+  auto version = required_text(json, "version", "the update manifest");
+  if (!version) return std::move(version).take_error();
   Manifest m;
-  m.version = version->get<std::string>();
+  m.version = std::move(*version);
   auto semver = parse_semver(m.version);
   if (!semver) return UpdateError{"the manifest's version is not a semantic version: " + m.version};
   m.semver = std::move(*semver);
-  auto notes = optional_text(json, "notes");
-  if (!notes) return std::move(notes).take_error();
-  m.notes = std::move(*notes);
-  auto pub_date = optional_text(json, "pub_date");
-  if (!pub_date) return std::move(pub_date).take_error();
-  m.pub_date = std::move(*pub_date);
+  // The order decides which fault is reported when both texts are faulty.
+  for (auto [key, field] : {std::pair{"notes", &Manifest::notes},
+                            std::pair{"pub_date", &Manifest::pub_date}}) {
+    auto value = optional_text(json, key);
+    if (!value) return std::move(value).take_error();
+    m.*field = std::move(*value);
+  }
   m.archive = archive_entry(json);
   return m;
 }
